The secondary-brake tests take the smaller of two circuits, but most of them let the same circuit be the smaller one every time, and one truck case has both circuits equal. A calculation that misreads the stronger circuit, or takes one of its wheels from the parking step, can therefore still pass. Extend the car checks for XX, TT and LL, the car plans with a parking step, and the truck TT checks, so that each of the two circuits decides the result in turn. All present expectations must stay, and the calculation itself must not change.

EFFTOTSOCCORSO is built from a minimum: the comments in the scheme table write TT as min(3800/12000, 1900/12000) and LL as min(4700, 4800) / 12000. A minimum hides its larger operand. If a test always makes the same circuit the smaller one, the other circuit can be computed wrongly without any check noticing, provided the wrong value does not fall below the right one. That is the weakness I want to remove from the secondary-brake tests.

In the scheme table every case brakes with the same forces, front 2000/1800 and rear 900/1000, because the loop builds the same Prova for each row. For XX the diagonals are 2000 + 1000 = 3000 and 1800 + 900 = 2700, so the second always decides. For TT the rear axle always decides with 1900, and for LL the circuit with the left rear wheel always decides with 4700.

Take XX as an example. A calculation that looks only at the right front and left rear wheels returns 2700 / 12000, which is 22.5, and it passes today. If the forces are exchanged left for right, the front is 1800/2000 and the rear 1000/900, so the diagonals are 2700 and 3000. The correct result is still 22.5, while the one-sided calculation now gives 3000 / 12000, or 25.0, and fails.

The same idea covers the other two schemes. For TT I give the front axle 900/1000 and the rear 2000/1800, so the front decides and the result is 15.8; a calculation that reads only the rear would give 31.7. For LL I exchange the rear forces only, so the circuit with the right rear wheel falls to 4700 and the result is 39.2. Reading only the left rear wheel would give 4800 / 12000, or 40.0.

I leave HT without a counterpart. Its comment reads min(3800, 5700) / 12000, where the first circuit is the front axle and the second is both axles together. With non-negative forces the sum can never be smaller than the front axle alone, so no choice of forces makes the second circuit decide. HH copies the service efficiency, and NESSUNO and the empty scheme keep what was there, so they have no minimum to turn around.

To vary the forces I let each row of the table optionally carry its own front and rear step, with the present values as defaults. The alternative is a separate block of code for every reversed case, which would repeat the set-up of scheme, threshold and the initial -1. With defaults, the existing rows keep their text and their expected values, and the loop remains the only place that runs them. The comment above the table has to say that the forces are now only the usual ones.

The car whose parking step sits between the two axles needs the same care. Its parking step brakes 700 on each side. With the original forces, a calculation that takes only the right rear wheel from that step gets 2000 + 700 = 2700 for one diagonal, exactly the value of the correct other diagonal, so 22.5 still comes out. After exchanging left and right, the same mistake gives 1800 + 700 = 2500, which is 20.8 instead of 22.5. I also check TT on this plan, where the rear axle must give 1900 and not the 1400 of the parking step.

The opposite plan deserves a check too: with the parking brake on axle 2, the rear service test is step 2 and the parking step comes after it. The declared contract is that each axle with a tested parking brake is followed by its parking step, so this follows directly from it. I run this plan with both orientations of the forces, so that each rear wheel takes part in the deciding diagonal once.

For the three-axle truck the measured result is min(6000, 8000) / 60000, so circuit 1 decides. If axle 3 were read from the parking step, which brakes 1500 on each side, circuit 2 would be 4000 + 3000 = 7000. That is still above 6000, and EFFTOTSOCCORSO would stay at 10.0. I therefore raise axle 1 to 12000 and give step 4 a force of 5000. Circuit 2 is then 9000 and the result must be 15.0, whereas the wrong step would leave 7000 and a clearly lower percentage.

The extrapolated circuits get the same reversal on this plan. With 6000 on each side of axle 1, the comparison becomes 12000 against 10000, and 10000 / 58860 is 16.99 %, which rounds to 17.0. I choose measured forces that give whole percentages, because the truck checks leave the number of digits open and I do not want a new expectation to rest on it. These checks come before the hydraulic case, whose expected 0 does not depend on the forces.

In the truck plan without a parking step both circuits are 6000, so the 10.0 expected there cannot tell which one was used. I lower axle 1 to 3600, which must give 6.0, and then restore it and lower axle 3 to 800. Circuit 2 is then 4000 + 800 = 4800 and the result must be 8.0. Together the two checks show that both circuits really enter the minimum.

Several of these checks change the forces of an existing Prova and calculate again, which is sound because the calculation is documented to recompute from the results as they stand. A small member of Prova that sets the two forces of a step keeps this readable. The parking check that follows on the car expects 1400 / 12000, so the exchanged service forces should not touch it. No existing expectation is removed or altered, and the new values follow from the formulas in the comments.

@@ -38,6 +38,12 @@
             r.FRENOESTRAPOLATODX = s.estrDX;
         }
         p.VEICOLOINESAME.NUMASSI = static_cast<quint8>(passi);
+    }
+    // Gives step k other braking forces, for a further calculation on the same plan.
+    void frena(int k, int sx, int dx)
+    {
+        (*R)[k].FRENOSX = sx;
+        (*R)[k].FRENODX = dx;
     }
     void calcola() { CALCOLO_EFFICIENZA(*R, passi, p); }
 };
@@ -107,13 +113,25 @@
         const char* schema;
         double soglia;
         double atteso;
-    };
-    // Front 2000/1800, rear 900/1000, weights 7000 + 5000.
+        Passo anteriore{3500, 3500, 2000, 1800};
+        Passo posteriore{2500, 2500, 900, 1000};
+    };
+    // Front 2000/1800, rear 900/1000 unless the case gives its own; weights 7000 + 5000.
+    // Each two-circuit scheme whose circuits can both be the weaker one is tried both ways.
     const Caso casi[] = {
         {"XX, one-decimal threshold", "XX", 16.5, 22.5},
         {"XX, whole threshold: 22.5 half down", "XX", 16.0, 22},
         {"TT", "TT", 16.5, 15.8},           // min(3800/12000, 1900/12000)
         {"LL", "LL", 16.5, 39.2},           // min(4700, 4800) / 12000
+        // min(2700, 3000) / 12000
+        {"XX, the other diagonal weaker", "XX", 16.5, 22.5,
+         {3500, 3500, 1800, 2000}, {2500, 2500, 1000, 900}},
+        // min(1900, 3800) / 12000
+        {"TT, front axle weaker", "TT", 16.5, 15.8,
+         {3500, 3500, 900, 1000}, {2500, 2500, 2000, 1800}},
+        // min(4800, 4700) / 12000
+        {"LL, right rear wheel weaker", "LL", 16.5, 39.2,
+         {3500, 3500, 2000, 1800}, {2500, 2500, 1000, 900}},
         {"HT", "HT", 16.5, 31.7},           // min(3800, 5700) / 12000
         {"HH copies the service efficiency", "HH", 16.5, 47},
         {"NESSUNO keeps what it held", "NESSUNO", 16.5, -1},
@@ -121,7 +139,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.descrizione);
-        Prova a("AUTO", {{3500, 3500, 2000, 1800}, {2500, 2500, 900, 1000}});
+        Prova a("AUTO", {c.anteriore, c.posteriore});
         a.p.VEICOLOINESAME.FRENOSOCCORSO = QString::fromLatin1(c.schema);
         a.p.SOGLIAEFFSOCCORSO = c.soglia;
         a.p.EFFTOTSOCCORSO = -1;
@@ -137,6 +155,29 @@
     s.p.SOGLIAEFFSOCCORSO = 16.5;
     s.calcola();
     EXPECT_DOUBLE_EQ(s.p.EFFTOTSOCCORSO, 22.5);
+    // The forces left for right: the diagonal with the right rear wheel decides, 1800 + 900;
+    // read from the parking step it would be 1800 + 700.
+    s.frena(1, 1800, 2000);
+    s.frena(3, 1000, 900);
+    s.calcola();
+    EXPECT_DOUBLE_EQ(s.p.EFFTOTSOCCORSO, 22.5);
+    // The rear axle as a circuit of its own: 1900 / 12000, not the parking step's 1400.
+    s.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("TT");
+    s.calcola();
+    EXPECT_DOUBLE_EQ(s.p.EFFTOTSOCCORSO, 15.8);
+    // Parking on the rear axle: its service test is step 2, the parking step comes after it.
+    Prova r("AUTO", {{3500, 3500, 2000, 1800}, {2500, 2500, 900, 1000}, {0, 0, 700, 700, true}});
+    r.p.VEICOLOINESAME.NUMASSI = 2;
+    r.p.VEICOLOINESAME.FRENOSTAZ = QStringLiteral("2");
+    r.p.STAZIONAMENTO = true;
+    r.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("XX");
+    r.p.SOGLIAEFFSOCCORSO = 16.5;
+    r.calcola();
+    EXPECT_DOUBLE_EQ(r.p.EFFTOTSOCCORSO, 22.5);
+    r.frena(1, 1800, 2000);
+    r.frena(2, 1000, 900);
+    r.calcola();
+    EXPECT_DOUBLE_EQ(r.p.EFFTOTSOCCORSO, 22.5);
     // Parking as secondary brake: 1400 / 12000, whole percent.
     s.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("STAZIONAMENTO");
     s.calcola();
@@ -168,6 +209,15 @@
     t.calcola();
     EXPECT_DOUBLE_EQ(t.p.EFFTOTSOCCORSO, 10.0);   // min(6000, 8000) / 60000
     EXPECT_DOUBLE_EQ(t.p.EFFTOTSOCCORSOESTRAPOLATE, 10.2);   // min(6000, 10000) / 58860 -> 101.9 -> 102
+    // Axle 1 the stronger circuit: circuit 2 decides, and its axle 3 is step 4 (4000 + 5000),
+    // not the parking step 3 (4000 + 3000).
+    t.frena(1, 6000, 6000);
+    t.frena(4, 2500, 2500);
+    (*t.R)[1].FRENOESTRAPOLATOSX = 6000;
+    (*t.R)[1].FRENOESTRAPOLATODX = 6000;
+    t.calcola();
+    EXPECT_DOUBLE_EQ(t.p.EFFTOTSOCCORSO, 15.0);   // min(12000, 9000) / 60000
+    EXPECT_DOUBLE_EQ(t.p.EFFTOTSOCCORSOESTRAPOLATE, 17.0);   // min(12000, 10000) / 58860 -> 169.9 -> 170
     // Hydraulic brakes: no extrapolated circuits.
     v.IMPIANTOFRENOSERVIZIO = QStringLiteral("IDRAULICO");
     t.calcola();
@@ -180,6 +230,14 @@
     u.p.VEICOLOINESAME.POSFRENOSOCCORSO = QStringLiteral("1");
     u.calcola();
     EXPECT_DOUBLE_EQ(u.p.EFFTOTSOCCORSO, 10.0);   // min(6000, 6000) / 60000
+    // Equal circuits do not tell which one was read: each is the weaker one in turn.
+    u.frena(1, 1800, 1800);
+    u.calcola();
+    EXPECT_DOUBLE_EQ(u.p.EFFTOTSOCCORSO, 6.0);   // min(3600, 6000) / 60000
+    u.frena(1, 3000, 3000);
+    u.frena(3, 400, 400);
+    u.calcola();
+    EXPECT_DOUBLE_EQ(u.p.EFFTOTSOCCORSO, 8.0);   // min(6000, 4000 + 800) / 60000
 }
 
 TEST(Efficienza, Pedometro)
